PImageLayer can hand out a wrong picture when it is composed more than once. If Invalidate runs while Update is composing, the composed image is left with its rows in the wrong order, and GetTexture or SaveToFile can pick it up upside down. When the own image is not copied in, a repeated Update blends sub-layers over a mirrored earlier picture. GetTexture can also clear the dirty flag before the new version is composed, so the texture stays stale, and two threads calling it together can upload twice, releasing the texture the first one received. Finished compositions should be upright and reach the texture.

The end of Update ties two unrelated things to one condition. It calls m_composed->FlipRows() and records m_composedVersion only if m_version still equals the version read at the start. Recording the version conditionally is right, because it makes UpdateIfChanged compose again after an Invalidate that came in between. Flipping conditionally is wrong: the blending is finished by then, and the row order the upload expects does not depend on whether a newer request exists. Until the next composition, anyone who takes lock B reads an upside-down picture.

The row order also matters at the start of a composition. The memcpy from m_image runs only if the base image has 32 bits per pixel and the same data length as the composed image. Otherwise m_composed keeps what the previous composition left, and that picture has already been flipped. Sub-layers are then blended in file order over rows stored the other way round, and the final flip turns the old part back while placing the new part correctly.

A small example shows this. Take a composed image 4 rows high, a base that is not copied, and an opaque one-row sub-layer at row 0. The first composition blends into row 0 and the flip moves it to row 3. At present the second composition starts with the old row at 3, blends again into row 0, and flips, so the sub-layer appears in rows 3 and 0. With the new lines the old row first goes back to 0, the blend covers it there, and the flip leaves it in row 3 alone.

So I want one invariant: between compositions, the composed image is always in upload order. Update flips at the end in every case, and when no base is copied it flips back before blending. The two belong together. If I only made the last flip unconditional, a retry after an overtaken composition with an uncopied base would start from flipped rows, whereas today that particular case starts from unflipped ones. On a freshly created image the extra flip probably only exchanges zeroed rows, so it does no harm.

I considered clearing the composed image when the base is not copied. That would also remove the mirrored ghost, but it would turn a layer whose file has become unreadable blank, where today the earlier picture stays underneath. That is a different decision about content, and the defect here is only about row order, so I keep the old pixels and restore their order.

The second half of the problem is the dirty flag. GetTexture sets m_textureDirty to 0 after an upload without asking which version it uploaded. Suppose the composed version is 4 and Invalidate raises the version to 5 and sets the flag. A GetTexture call before the next Update uploads picture 4 and clears the flag. Update then composes version 5 and records it, but nothing in its closing lines touches the flag, so the next GetTexture returns the texture of picture 4. An Invalidate that arrives during an upload loses its flag in the same way.

I let Update set m_textureDirty when it records a version that differs from the previous m_composedVersion. In the example, 5 differs from 4, so the flag is set and the next GetTexture uploads the new picture. If Update runs again for version 5, the two are equal and the flag is left alone, so a repeated Update without an Invalidate causes no additional upload. An overtaken composition needs nothing here, because the Invalidate that overtook it has set the flag, and GetTexture cannot clear it while Update holds lock B.

The alternative is to leave the flag set in GetTexture while the composed version is behind. Then each call in that interval would upload the same old picture again and release the texture it handed out a moment earlier. Clearing the flag after the upload, as now, remains correct once the composition itself announces a new picture. It should also stay at the end and not move to the front, since a clear flag probably lets other callers return m_texture under lock A alone while the pointer is being replaced.

There is one more race in GetTexture. Two threads can both find the flag set and queue for lock B. The first uploads and returns its texture, then the second goes straight on, releases that texture and creates another. Checking the flag again under lock A once B is held stops this, and it respects the rule that B is taken before A. The comment on fetching the pointer again needs widening too, because a composition can now cause a replacement after an Invalidate has already been served.

A test should compose twice with a 24-bit base and an opaque sub-layer away from the middle row, and check that the sub-layer occupies the same rows both times. Another should call Invalidate, GetTexture, Update and GetTexture in that order and check that the second texture carries the new picture. The overtaken composition needs a thread that invalidates during Update, followed by a check of row order. Callers that use InvalidateAndUpdate with a copied base get the same composed pixels as before.

@@ -2,9 +2,11 @@
  * Blends a stack of TGA images in memory and hands the result out as a device texture or a saved
  * file. Invalidate raises a version number and marks the texture dirty; Update composes and
  * records the version it saw at its start, so a change made meanwhile leaves the layer behind and
- * UpdateIfChanged composes again. GetTexture uploads only while the dirty flag is set. Lock A is
- * taken again inside methods that already hold it, so the locks must let their own thread
- * re-enter.
+ * UpdateIfChanged composes again. GetTexture uploads only while the dirty flag is set; Update sets
+ * the flag again when it has composed a new version, as the old picture may have been uploaded
+ * since the Invalidate. Blending works on rows in file order, and between compositions the
+ * composed image always has its rows flipped for the upload. Lock A is taken again inside methods
+ * that already hold it, so the locks must let their own thread re-enter.
  */
 #include "gfx/PImageLayer.h"
 
@@ -191,6 +193,10 @@
       // are 16384 bytes on both sides.
       std::memcpy(m_composed->GetPixels(), m_image.GetPixels(),
                   std::size_t(m_image.GetDataLength()));
+    } else {
+      // The earlier picture stays below the sub-layers. The composition that made it left its rows
+      // flipped, so they go back to file order before anything is blended over them.
+      m_composed->FlipRows();
     }
   }
   // This layer's lock A is free here, so blending holds the lock A of one layer at a time and two
@@ -203,11 +209,19 @@
   if (m_keepLoaded == 0) {
     UnloadImage();
   }
+  // The rows are flipped even if Invalidate ran since the start: GetTexture and SaveToFile may
+  // read this picture before the next composition replaces it.
+  m_composed->FlipRows();
   LockGuard a(m_lockA);
   // If Invalidate ran since the start, the composed version stays behind and the next
-  // UpdateIfChanged composes again.
+  // UpdateIfChanged composes again. That Invalidate has set the dirty flag, and GetTexture cannot
+  // clear it while lock B is held here.
   if (m_version == version) {
-    m_composed->FlipRows();
+    // GetTexture may have uploaded the old picture and cleared the flag between the Invalidate
+    // and this composition. Composing the same version again asks for no new upload.
+    if (m_composedVersion != version) {
+      m_textureDirty = 1;
+    }
     m_composedVersion = version;
   }
 }
@@ -290,6 +304,14 @@
     }
   }
   LockGuard b(m_lockB);
+  {
+    // Another thread may have uploaded while this one waited for B. A second upload would release
+    // the texture that thread has just been given.
+    LockGuard a(m_lockA);
+    if (m_textureDirty == 0) {
+      return m_texture;
+    }
+  }
   // The dirty flag stays set, so a later call tries again.
   if (m_composed == nullptr) {
     return m_texture;
@@ -298,7 +320,7 @@
   tagITEXINFO* device =
       CreateTexture(format, m_composed->GetWidth(), m_composed->GetHeight(), 0, GetName());
   // The layer gives up its old texture here, so callers should fetch the pointer again after an
-  // Invalidate.
+  // Invalidate and after the composition that follows it.
   if (m_texture != nullptr) {
     RwTexture::Release(m_texture);
   }
@@ -312,6 +334,8 @@
     RwTexture::SetDeviceTexture(m_texture, device);
   }
   LockGuard a(m_lockA);
+  // An Invalidate that ran during the upload loses nothing here: the composed image is still the
+  // one uploaded, and Update sets the flag again once it has composed the new version.
   m_textureDirty = 0;
   return m_texture;
 }
